The waiting calls of the window-shell fakes take a fixed timeout from each test. On a slow machine, or under a sanitizer, a correct program can miss that time, and the only remedy is to raise numbers test by test. Let whoever runs the tests set the environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100, to lengthen the timeouts of the print, address and posted-work waits by that factor, up to one hour. Unset or empty must mean today's behaviour, a zero timeout must stay zero, and any other value must stop the test program with a message.

Three functions here wait for something that may happen on another thread: wait_for_print_calls, wait_for_current_url_calls and run_posted. Each passes its timeout parameter straight to wait_for on a condition variable. The number written in the test is therefore the real limit on every machine, whether the program runs on an idle desktop or under a sanitizer that makes it many times slower. Nothing in these functions lets the person who starts the tests influence that limit.

The consequence is a false result that says nothing about the program. When the timeout passes first, the two view waits return false, and run_posted returns zero if nothing has arrived. A test cannot distinguish a print that never comes from one that comes slightly too late. Raising the literals in individual tests helps, but it spreads a property of the machine over many test files, and it also makes genuine failures slower to show everywhere else.

I want the factor to come from outside the test, because slowness belongs to the run and not to the test case. An environment variable suits this, since it reaches the test program without any change to its arguments or to a test's source. The alternatives are a setter on the fakes or an extra parameter on each wait. Either would need a declaration in the header and then a call in each fixture, which is the same scattering again.

The three waits should share one helper, scaled_timeout, so that they cannot drift apart in how they treat the factor. It belongs in an unnamed namespace in this source file, because nobody outside needs to call it. The signatures stay as they are, so a caller that runs app_.run_posted() without an argument, as the download tests do, compiles and behaves as before.

Take a wait for one print call with a timeout of 200 milliseconds, where the print arrives after 600. Under the present lines wait_for gives up at 200 milliseconds and the function returns false. With TEST_TIMEOUT_SCALE set to 5, the limit becomes 1000 milliseconds, the predicate becomes true at about 600, and the function returns true. With the variable unset the factor is 1, the limit is still 200, and the result is false as it is today.

A timeout of zero needs its own thought. For run_posted, zero is the default and means that only work already in the queue, and whatever is posted while that work runs, should run. Multiplying zero by any factor gives zero, so the meaning survives, but I prefer to return early for every timeout that is not positive. The rule is then explicit, and a negative duration, which also expires at once, does not become a larger negative number for no reason.

Large values are the other end. wait_for adds the duration to a clock reading, and a generous timeout multiplied by a large factor could grow beyond anything useful. I therefore cap the stretched timeout at one hour. A 20 minute wait with a factor of 5 would come to 100 minutes and is held at 60. A timeout that is already an hour or longer is returned unchanged, because the option must never shorten what a test asks for. That check also comes before the multiplication, so the product stays small.

A mistyped setting should not be ignored. If "5x" or "2.5" silently counted as 1, the run would keep its short timeouts while the person believed they were longer, and the confusing failures would continue. This file already has a policy for bad test input: a malformed address ends the whole test program. I follow it here, with a message on standard error that quotes the value and states the permitted range. An empty variable counts as unset, since scripts often clear a variable that way.

For the parsing I choose std::from_chars over std::atoi. It reports a number that does not fit in an int, and it tells me where it stopped, so trailing characters can be refused. The value "2.5" parses as 2 and stops at the dot, which is not the end of the text, so it is rejected. "0" and "-3" parse completely but fail the lower bound, and "500" fails the upper bound of 100. That bound catches somebody who types milliseconds instead of a factor.

The factor is read once, into a function-local static. Its initialisation is thread-safe, which matters because the web view's waits may be called from more than one thread, and reading once means that all waits of a run use the same factor. I call the helper before taking the mutex in each function, so the environment is never read while a fake is locked. The price is that changing the variable after the first wait has no effect, and the comment at the top of the file should say so.

One effect deserves to be stated openly. A test that expects a wait to time out, for instance to show that no second print follows, will also take longer when a factor is set. I consider that acceptable, because a longer wait gives an unwanted call more room to appear, and the cost arises only when someone asks for it. It is still worth checking that no such test probably relies on an event that comes later by design.

Because the factor is fixed at the first wait, a check of the option needs a process of its own with the variable set. It should pin down that a call arriving after the written timeout but inside the stretched one is seen, that run_posted with its default returns zero promptly on an empty queue, and that a value such as "5x" ends the program with the message. The ordinary tests, run without the variable, cover the factor of 1, where each limit equals the timeout the test passes.

@@ -6,15 +6,61 @@
  * back into it. The window, opener, deep links and app take no lock, except around the app's queue
  * of posted work, so the rest of their state belongs to one thread at a time. Results and errors
  * must be programmed before the call they are meant to affect.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100, lengthens the timeouts
+ * of wait_for_print_calls(), wait_for_current_url_calls() and run_posted() by that factor, for slow
+ * machines and instrumented builds. It is read once, at the first of these waits, so changing it
+ * later has no effect. Waits that a test expects to time out take longer as well.
  */
 #include "fake_window_shell.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace halvora::testing {
+
+namespace {
+
+// The largest factor TEST_TIMEOUT_SCALE may name. A bigger number is more likely a count of
+// milliseconds typed by mistake.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// No timeout is stretched past this, so a wait that cannot succeed still ends.
+constexpr std::chrono::milliseconds MAX_STRETCHED_TIMEOUT = std::chrono::hours(1);
+
+// Unset or empty means 1. Any other text that is not a whole number in range ends the test program:
+// ignored, it would leave the short timeouts in place without anyone noticing.
+int read_timeout_scale() {
+  const char* setting = std::getenv("TEST_TIMEOUT_SCALE");
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, scale);
+  if (failure != std::errc{} || stop != end || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+    std::cerr << "TEST_TIMEOUT_SCALE must be a whole number from 1 to " << MAX_TIMEOUT_SCALE
+              << ", not: " << text << "\n";
+    std::abort();
+  }
+  return scale;
+}
+
+// The time a wait may really take when a test asks for `timeout`. Zero stays zero, so a call that
+// only looks does not begin to wait, and no timeout ever gets shorter.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+  static const int scale = read_timeout_scale();
+  if (timeout <= std::chrono::milliseconds::zero()) return timeout;
+  if (timeout >= MAX_STRETCHED_TIMEOUT) return timeout;
+  return std::min<std::chrono::milliseconds>(timeout * scale, MAX_STRETCHED_TIMEOUT);
+}
+
+}  // namespace
 
 // A malformed address ends the whole test program, so callers get a plain Url and need no error
 // path of their own.
@@ -128,17 +174,20 @@
 }
 
 // The count is the total since the view was made, so the wait returns at once if it has already
-// been reached. False means the timeout passed first.
+// been reached. False means the timeout, stretched by TEST_TIMEOUT_SCALE, passed first.
 bool FakeWebView::wait_for_print_calls(int count, std::chrono::milliseconds timeout) const {
+  const std::chrono::milliseconds limit = scaled_timeout(timeout);
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return print_calls_ >= count; });
+  return changed_.wait_for(lock, limit, [&] { return print_calls_ >= count; });
 }
 
 // A call counts once it has begun, even while its answer is still blocked. A test can therefore
 // wait until the fallback is inside its second read and only then let it go on.
+// The timeout is stretched as for print calls.
 bool FakeWebView::wait_for_current_url_calls(int count, std::chrono::milliseconds timeout) const {
+  const std::chrono::milliseconds limit = scaled_timeout(timeout);
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return current_url_calls_ >= count; });
+  return changed_.wait_for(lock, limit, [&] { return current_url_calls_ >= count; });
 }
 
 shell::Result<> FakeWebView::evaluate_script(std::string_view script) {
@@ -369,11 +418,13 @@
 
 // Waits only for the first piece of work, then runs until the queue is empty, including what the
 // work itself posts: two pieces, of which one posts a third, give 3. Zero means nothing arrived in
-// time.
+// time. TEST_TIMEOUT_SCALE stretches the timeout, but the default of zero still means that only
+// work already queued is run.
 int FakeApp::run_posted(std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds limit = scaled_timeout(timeout);
   {
     std::unique_lock lock(posted_mutex_);
-    posted_changed_.wait_for(lock, timeout, [this] { return !posted_.empty(); });
+    posted_changed_.wait_for(lock, limit, [this] { return !posted_.empty(); });
   }
   int ran = 0;
   for (;;) {
